The definition file tests leave many style values unproven. In the character style line that carries every value, only bold and shadow are on, so the exporter could mix up two of the other attributes unnoticed. The paragraph border row sets nothing but the shading. Paragraph attribute rows are not tried on level styles, and field and highlighter styles are checked with italic alone. Please sharpen these cases so that a value written under the wrong code, in the wrong place or without its presence bit makes a test fail. Keep the existing checks.

The character style row named "every value" looks complete, because all thirteen presence bits are set and thirteen values come out. Its attributes are only kAttrBold | kAttrShadow, though, so the six codes between them, IT, UN, SO, HD, CD and OU, all appear with a minus sign. A line with six equal signs cannot tell which attribute bit each sign came from.

Take a writer that reads the strikeout bit for UN and the underline bit for SO. With the present format both bits are clear, so the line still reads UN-,SO- and the test passes. The other rows in that table set bold, clear bold, or give nothing, so they do not notice the mix-up either.

The presence mask has a similar gap. The rows show bold alone, no bits at all, and all bits together. A writer that tested kHasSize before writing the text colour would pass all of them, because wherever one of these two bits is set, the other is set too.

The direct answer is to isolate each bit. For each of the thirteen I want three styles: one that gives only that bit with its own attribute on, one that gives only that bit with every other attribute on, and one that gives everything except that bit. For underline the first must read <ST:on2,CS,UN+> and the second <ST:off2,CS,UN->, although the second has the other seven attributes set in its data. With the mix-up above, the first style would come out as UN-, and the comparison fails.

For the five bits above the attributes, the cast to uint8_t gives zero. The first style then has all attributes off and the second has all of them on, and both must write only the one value. For the size bit that is PT:12 both times. The third style leaves a value out while the format still holds it, which shows that the mask decides and not the stored value.

Thirty-nine literal lines would be tedious to read and easy to mistype, so I build the expected text from a table of bits and codes. The danger of computed expectations is that the table and the writer could share a mistake. I therefore keep the "every value" row with its line spelled out in full, and build its format from the same helper as the new styles. The table's texts for font, size, colours and offset are the ones in that line.

These styles can share one lorebank, since each has its own name. The existing rows call TearDown and SetUp because each of them reuses the name S. One record that uses all the new styles in turn keeps this to a single export, and a failing comparison shows the name of the style that went wrong. This relies on the lines following the order of use. Creation order is the same here, so either rule gives the same text.

The offset needs one more row. The comment says that the sign picks the code, but the character table only has -120, which becomes SP:0.0833333. A positive 120 must give SB:0.0833333, and I add that with kHasOffset as the only presence bit.

On the paragraph side, the row "shading without widths" expects BR followed by seven zeros, DC, four more zeros and then 7,7,7. Only the shading has a value, so a writer that exchanged the line widths with the spacings would give the same text. I add a row in which all four widths and all four spacings differ. Widths of 1440, 720, 360 and 144 twips give 1, 0.5, 0.25 and 0.1 inches, and spacings from 2880 to 7200 give 2, 3, 4 and 5. The line colour 9,8,7 stands between them and the shading 60,70,80 ends the list. The four spacings come out left, top, right, bottom only if the writer keeps their stored order, which I infer from BorderFormat holding widths and spacings in the same order.

Two further rows belong in that table. A line spacing of 0x4002 means two whole lines and 64/256, so it must read LS:2.25, which proves that both bytes count. A text colour of 1,2,3 together with an offset of -120 must read FC:1,2,3,SP:0.0833333. Paragraph attributes are tried one at a time in a test of their own, because a paragraph style has no presence mask and should write just the plus form of the bit that is set.

The loop currently checks each row only on a PA line. Level and paragraph style records share their offsets up to the base level at byte 181, so the same StyleFormat can be stored on a level, and its LE line should carry the same attributes. Writing a second table for levels would only duplicate this one, so I run each row a second time in a new lorebank.

Two details matter for that second run. A row may have its stored tab count patched in the finished record, so I copy that byte into the level record, and the level reader then meets the same count. The level also changes the head of the definition file, so Middle does not fit here. I look for the complete LE line instead, from the level's name to the closing bracket, and print the whole text on failure. The base level is 0, which stands for "Normal Level".

Fields and highlighters have the weakest coverage, since both styles use the same italic format. A writer that dropped the font or the colours on a PD line would pass. I keep both definitions as they are and add a text field and a highlighter that give every value with the attribute byte 0xAA, which turns on IT, SO, CD and SH and leaves the other four off. The new field is of type text and comes after Plain, so it also has to appear before When, although When was created first.

I leave out the codes whose spelling I would have to guess, such as right justification or the remaining font families. The checks should pin down what the format records and the present expectations already establish. Nothing in the exporter has to change for this, and no existing expectation is relaxed.

@@ -28,6 +28,56 @@
   ParaFormatInit(s.para);
   s.chr.size = 240;
   return s;
+}
+
+// All thirteen presence bits of a character format.
+constexpr uint16_t kEveryValue = 0x1FFF;
+
+// An attribute bit and its code, without the sign that tells on from off.
+struct AttributeCode {
+  uint8_t bit;
+  const char* code;
+};
+constexpr AttributeCode kAttributeCodes[] = {
+    {kAttrBold, "BD"},   {kAttrItalic, "IT"}, {kAttrUnderline, "UN"}, {kAttrStrikeout, "SO"},
+    {kAttrHidden, "HD"}, {kAttrCd, "CD"},     {kAttrOutline, "OU"},   {kAttrShadow, "SH"},
+};
+
+// The other presence bits, each with the text that the value in FullChar gives.
+struct ValueCode {
+  uint16_t bit;
+  const char* text;
+};
+constexpr ValueCode kValueCodes[] = {
+    {kHasFont, ",FT:Arial,SR,SY"},  {kHasSize, ",PT:12"},           {kHasColor, ",FC:1,2,3"},
+    {kHasBackColor, ",BC:4,5,6,DC"}, {kHasOffset, ",SP:0.0833333"},
+};
+
+// Holds a value for every presence bit but gives only those in presence, so a value that is
+// written without its bit shows. The font is expected to be named Arial. Size 250 is 12.5 points
+// and is written as 12.
+CharFormat FullChar(uint32_t fontId, uint16_t presence, uint8_t attributes) {
+  CharFormat f;
+  f.presence = presence;
+  f.attributes = attributes;
+  f.fontId = fontId;
+  f.family = 1;
+  f.charSet = 3;
+  f.size = 250;
+  f.color = {1, 2, 3, kColorGiven};
+  f.backColor = {4, 5, 6, kColorDefault};
+  f.offset = -120;
+  return f;
+}
+
+// The text that a FullChar format with this presence and these attributes adds to a line.
+std::string CharCodes(uint16_t presence, uint8_t attributes) {
+  std::string codes;
+  for (const AttributeCode& a : kAttributeCodes)
+    if (presence & a.bit) codes += std::string(",") + a.code + ((attributes & a.bit) ? "+" : "-");
+  for (const ValueCode& v : kValueCodes)
+    if (presence & v.bit) codes += v.text;
+  return codes;
 }
 
 class TaggedDefinitions : public TaggedExportTest {
@@ -74,16 +124,13 @@
 }
 
 TEST_F(TaggedDefinitions, CharacterStyleLinesWriteWhatThePresenceMaskGives) {
-  // 0x1FFF sets thirteen presence bits, matching the thirteen values in the expected line: eight
-  // attributes, then font, size, two colours and offset. Size 250 is 12.5 points and is written as
-  // 12. The sign of the offset picks the code, so -120 twips becomes SP:0.0833333 (120 / 1440).
-  CharFormat all = Char(0x1FFF, kAttrBold | kAttrShadow);
-  all.size = 250;
-  all.color = {1, 2, 3, kColorGiven};
-  all.backColor = {4, 5, 6, kColorDefault};
-  all.offset = -120;
-  all.family = 1;
-  all.charSet = 3;
+  // The thirteen presence bits match the thirteen values in the expected line: eight attributes,
+  // then font, size, two colours and offset. That line is spelled out here, not built with
+  // CharCodes. The sign of the offset picks the code, so -120 twips becomes SP:0.0833333
+  // (120 / 1440) and 120 twips becomes SB with the same number.
+  const CharFormat all = FullChar(0, kEveryValue, kAttrBold | kAttrShadow);
+  CharFormat positive = Char(kHasOffset);
+  positive.offset = 120;
   const CharStyleRow rows[] = {
       {"bold present and set", Char(kAttrBold, kAttrBold), "<ST:S,CS,BD+>\r\n"},
       {"bold present and clear", Char(kAttrBold), "<ST:S,CS,BD->\r\n"},
@@ -91,6 +138,7 @@
       {"every value", all,
        "<ST:S,CS,BD+,IT-,UN-,SO-,HD-,CD-,OU-,SH+,FT:Arial,SR,SY,PT:12,FC:1,2,3,BC:4,5,6,DC,"
        "SP:0.0833333>\r\n"},
+      {"a positive offset", positive, "<ST:S,CS,SB:0.0833333>\r\n"},
   };
   for (const CharStyleRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +154,31 @@
   }
 }
 
+TEST_F(TaggedDefinitions, EachPresenceBitGivesItsOwnCodeAndNoOther) {
+  const uint32_t font = Resource(3, "Arial", "");
+  Qrx q;
+  std::string expected;
+  const auto use = [&](const std::string& name, uint16_t presence, uint8_t attributes) {
+    const CharFormat format = FullChar(font, presence, attributes);
+    CharStyleIdWrite(q, Resource(kClassCharStyle, name, CharStyle(format)));
+    expected += "<ST:" + name + ",CS" + CharCodes(presence, attributes) + ">\r\n";
+  };
+  for (int i = 0; i < 13; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    // The attribute of the same bit; the five bits above the attributes leave 0 here.
+    const uint8_t own = static_cast<uint8_t>(bit);
+    const std::string number = std::to_string(i);
+    use("on" + number, bit, own);
+    // Every other attribute is set in the data but not given, so none of them may show.
+    use("off" + number, bit, static_cast<uint8_t>(~own));
+    // Everything is given but this one value, which the format still holds.
+    use("but" + number, static_cast<uint16_t>(kEveryValue & ~bit), own);
+  }
+  Record(q.str());
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(Middle(), expected);
+}
+
 TEST_F(TaggedDefinitions, AShortOrUnreadableStyleGivesAClosedEmptyLine) {
   CharStyleUse(Resource(kClassCharStyle, "Short", std::string(20, '\x01')));
   ParaStyleUse(Resource(kClassParaStyle, "Short para", std::string(180, '\x01')));
@@ -116,9 +189,9 @@
   EXPECT_EQ(Middle(), ">\r\n<PA:\"Short para\">\r\n");
 }
 
-// A row's change is applied to PlainStyle, and attributes is the text expected between the style's
-// name and the closing bracket. The lambdas capture nothing, which is what lets them convert to a
-// plain function pointer.
+// A row's change is applied to PlainStyle, and attributes is the text expected before the closing
+// bracket: after the style's name on a paragraph style line, after the base level's name on a level
+// line. The lambdas capture nothing, which is what lets them convert to a plain function pointer.
 struct ParaStyleRow {
   const char* name;
   void (*change)(StyleFormat&);
@@ -151,6 +224,27 @@
       {"shading without widths",
        [](StyleFormat& s) { s.para.border.shading = {7, 7, 7, kColorGiven}; },
        ",BR:0,0,0,0,0,0,0,DC,0,0,0,0,7,7,7"},
+      {"every part of a border",
+       [](StyleFormat& s) {
+         // No two numbers are alike, so a side or a part in the wrong place shows.
+         const uint16_t widths[] = {1440, 720, 360, 144};
+         const uint16_t spacings[] = {2880, 4320, 5760, 7200};
+         for (int i = 0; i < 4; ++i) {
+           s.para.border.widths[i] = widths[i];
+           s.para.border.spacings[i] = spacings[i];
+         }
+         s.para.border.lineColor = {9, 8, 7, kColorGiven};
+         s.para.border.shading = {60, 70, 80, kColorGiven};
+       },
+       ",BR:1,0.5,0.25,0.1,9,8,7,2,3,4,5,60,70,80"},
+      // 0x4002 is 2 + 64/256.
+      {"two and a quarter lines", [](StyleFormat& s) { s.para.lineSpacing = 0x4002; }, ",LS:2.25"},
+      {"text colour and a negative offset",
+       [](StyleFormat& s) {
+         s.chr.color = {1, 2, 3, kColorGiven};
+         s.chr.offset = -120;
+       },
+       ",FC:1,2,3,SP:0.0833333"},
       {"attributes, colours, offset, then the tabs",
        [](StyleFormat& s) {
          // A paragraph style has no presence mask, so attributes that are off write nothing
@@ -200,7 +294,31 @@
     ParaStyleUse(Resource(kClassParaStyle, "P", record));
     ASSERT_EQ(Export(), 0);
     EXPECT_EQ(Middle(), "<PA:P" + expected + ">\r\n");
-  }
+
+    // The same style on a level gives the same attributes. The stored tab count is carried over
+    // because a row may have patched it in the finished record.
+    TearDown();
+    SetUp();
+    std::string levelRecord = LevelStyle(style);
+    levelRecord[style_offset::kTabCount] = record[style_offset::kTabCount];
+    Resource(kClassLevelStyle, std::to_string(Level("L")), levelRecord);
+    ASSERT_EQ(Export(), 0);
+    EXPECT_NE(definitions_.find("<LE:L,\"Normal Level\"" + expected + ">\r\n"), std::string::npos)
+        << definitions_;
+  }
+}
+
+TEST_F(TaggedDefinitions, EachParagraphStyleAttributeGivesItsOwnCode) {
+  std::string expected;
+  for (const AttributeCode& a : kAttributeCodes) {
+    StyleFormat style = PlainStyle();
+    style.chr.attributes = a.bit;
+    const std::string name = std::string("P") + a.code;
+    ParaStyleUse(Resource(kClassParaStyle, name, ParaStyle(style)));
+    expected += "<PA:" + name + "," + a.code + "+>\r\n";
+  }
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(Middle(), expected);
 }
 
 // The default font name is matched with case, so "Times New Roman" is left out but "times new
@@ -254,7 +372,9 @@
   const uint32_t date = Definition(2, "When", 4, 0, "");
   const uint32_t text = Definition(2, "Who", 1, 1, "say \"hi\"");
   Definition(2, "Plain", 1, 0, "ddmmyy");
+  const uint32_t full = Definition(2, "Full", 1, 0, "yymmdd");
   const uint32_t pen = Definition(3, "Marker", 1);
+  const uint32_t wide = Definition(3, "Wide", 1);
   // This unnamed definition of kind 4 must leave no line in the file.
   Definition(4, "", 1);
   CharFormat italic = Char(kAttrItalic, kAttrItalic);
@@ -262,13 +382,20 @@
   // named with the id in decimal.
   Resource(kClassFieldStyle, std::to_string(text), CharStyle(italic));
   Resource(kClassHighlighterStyle, std::to_string(pen), CharStyle(italic));
+  // Full and Wide give every value; 0xAA turns on every second attribute, from italic to shadow.
+  const CharFormat every = FullChar(Resource(3, "Arial", ""), kEveryValue, 0xAA);
+  Resource(kClassFieldStyle, std::to_string(full), CharStyle(every));
+  Resource(kClassHighlighterStyle, std::to_string(wide), CharStyle(every));
+  const std::string codes = CharCodes(kEveryValue, 0xAA);
   (void)date;
   ASSERT_EQ(Export(), 0);
   EXPECT_EQ(Middle(),
             "<FE:Who,TX,\"say \"\"hi\"\"\",EX,IT+>\r\n"
             "<FE:Plain,TX,\"ddmmyy\">\r\n"
+            "<FE:Full,TX,\"yymmdd\"" + codes + ">\r\n"
             "<FE:When,DT>\r\n"
-            "<PD:Marker,IT+>\r\n");
+            "<PD:Marker,IT+>\r\n"
+            "<PD:Wide" + codes + ">\r\n");
 }
 
 TEST_F(TaggedDefinitions, ObjectsAreDefinedOnceWithTheirFilesBesideTheExport) {
